Some failures of the database's file writes are reported wrongly or not at all. When a direct write into a fresh folder stops partway, the message can carry an unrelated system reason. Refused permissions appear as a write error, and a failed close or a leftover unfinished file goes unmentioned. WriteByteInPlace blames the file's contents when the byte index is above 3, and reports a read error for an offset that no file can reach. Please make these messages name the real cause, and let a direct write that was only cut short carry on.

WriteFresh makes a file under its final name, sets mode 0644, writes the bytes, flushes them and closes the handle. It folds the second and third steps into one flag, `written`, and takes one reason at the end from `nPlatform::FileAccessErrorText()`. Two messages, "Could not write" and "Could not flush", therefore have to cover more kinds of failure than they can describe.

The worst case is the short write. `WriteAt` returns the number of bytes moved, or -1 when its first transfer call failed. A disk that fills up partway through a piece can thus give a positive count below `piece`. The loop turns that into `written == false`, but the file layer promises an error text for failures, and a positive count is not clearly one. The text read afterwards may belong to some earlier failure on the same thread.

Take 1000 bytes where the first `WriteAt` moves 600. Under the present lines `moved == int64_t(piece)` is false, the loop ends, and the exception says "Could not write", the path and whatever reason the thread last recorded. With the new loop, `done` becomes 600 and the next call asks for the remaining 400 bytes at offset 600. If the disk is still full, that call fails on its first transfer, returns -1 and leaves the true reason. If space has come free, the write completes.

Carrying on from where the write stopped is better than inventing a generic "short write" text, because the system knows why it stopped and the next call is how to ask. It needs one guard: a call that returns 0 has neither failed nor progressed, and repeating it could loop for ever. In that case the message states how many of the bytes had been taken. The pieces of at most 1 GiB stay as they are, so the count still fits the `uint32_t` parameter.

The mode step needs its own name. If `SetMode` refuses, `written` is false before a single byte is tried, and the user reads "Could not write" with a reason about permissions. That sends someone to look at the disk instead of the file system's handling of modes. The replacing layer already distinguishes setting the mode, writing, flushing and closing as separate steps, so the direct path should be as precise.

Closing is the step that is currently dropped altogether. `nPlatform::CloseFile` returns nothing, so a close that fails goes unnoticed. `tFileDescriptor::Close` reports it, and its header says that `errno` tells why. I take the text from `std::generic_category().message(errno)` there, because that close is not one of the functions that feed `FileAccessErrorText`. Holding the handle in a `tFileDescriptor` also means that it is closed if building a string throws.

To keep the first failure intact, I want each step to return a small value with the start of the message and its reason, captured as soon as the step fails. `tStepFailure` does this, and `FillFresh` stops at the first one. A chain of booleans with a shared reason at the end is what caused the confusion, so I do not want to extend it. An exception thrown from each step would also work, but WriteFresh must close and remove the file before anything leaves it, and a returned value makes that order plain.

Cleanup has an edge of its own. The result of `RemoveName` is ignored today, so a partial file can stay under its real name without a word. I add a clause to the message when removal fails and the name still exists. The second condition matters: if the name has already gone, there is nothing left over to mention. The original failure stays at the front of the message, since it is the one to act on.

WriteByteInPlace has two argument problems of the same sort. The first is `byteIndex > 3`, which sits in the same condition as the comparison with `expectedWord`. With a word at offset 0 that matches and an index of 4, the present code throws that the file "does not hold the expected entry at offset 0". That is untrue: the entry is exactly as expected and the caller's index is wrong. The new check says that byte 4 cannot be written because a word has bytes 0 to 3.

The second is the offset. `wordPosition` is a `uint64_t` that is cast to `int64_t` for `ReadAt`. For 9223372036854775808, which is 2 to the power of 63, the cast gives a negative number, and the read is probably refused with an invalid-argument reason. The user then sees "Could not read", which suggests a bad disk. In truth no file can hold an entry there, which is the same situation as an entry that runs past the end, so it should get the same "does not hold the expected entry" text.

The limit has to leave room for the whole word. An offset equal to the largest signed value is representable, but the four bytes would end beyond it, and a system may refuse such a read. I therefore accept offsets up to that maximum minus 4. Any offset within the limit still goes to the real read, where a short count is refused as before. The later addition of `byteIndex` also stays in range.

Both checks go after the file is opened and before the read. A missing file with a bad index therefore still reports that it could not be opened, as now. A bad index does take precedence over a read failure or a word that does not match, which is right, since the call could not have succeeded whatever the file holds. The refusal text is needed in two places, so it moves into `RefuseEntry` with its wording unchanged. StreamDatabaseStorage calls with index 3, which stays valid.

For valid calls the results stay the same: the mode is still 0644, empty data still gets flushed, and the byte rewrite writes the same offset. `Fail` keeps its message format, because `FailureText` joins the same three parts with the same separators, and WriteFresh uses it too. The new wording appears only where the old message was wrong or missing something. Code that matches on "Could not write" for a refused mode would notice, though I expect no such code.

Tests should pin down the argument cases first, since they need no special disk. An index of 4 on a matching word should throw a text that mentions the index and does not claim a missing entry, and the file's bytes should be unchanged. An offset of 2 to the power of 63 should give the same refusal as an offset past the end. For the direct write, a file size limit on the process, with its signal ignored, should cut a write short. The test should expect the system's size reason in the message and no file left in the folder. Failed closes are hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * replaces the target through a temporary file, unless the thread's innermost tFreshFolderWrites
  * names the target's folder and the name is still free; then WriteFresh writes directly. Those
  * objects form a stack for each thread, linked by fOuter from tlFreshFolder. WriteByteInPlace
- * stands apart: it checks and changes an existing file.
+ * stands apart: it checks and changes an existing file. Each failure is reported with the step that
+ * failed and the reason of that step, taken before any cleaning up.
  */
 #include "common/Database/AtomicFile.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ReplaceFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace nDatabase {
 
@@ -25,6 +29,11 @@
 [[noreturn]] void Throw(const std::string& message, int line)
 {
     throw nException::tBaseException(message.c_str(), QV_SOURCE_FILE, line);
+}
+
+std::string FailureText(const char* what, const std::string& path, const std::string& reason)
+{
+    return std::string(what) + " " + path + ": " + reason;
 }
 
 // what, the path and the reason of the file layer's last failure on this thread.
@@ -32,7 +41,15 @@
 {
     // The text is that of the last failure, so call this before any other file operation on the
     // thread.
-    Throw(std::string(what) + " " + path + ": " + nPlatform::FileAccessErrorText(), line);
+    Throw(FailureText(what, path, nPlatform::FileAccessErrorText()), line);
+}
+
+// For WriteByteInPlace, before it has written anything.
+[[noreturn]] void RefuseEntry(const std::string& path, uint64_t wordPosition, int line)
+{
+    Throw("The file " + path + " does not hold the expected entry at offset " + std::to_string(wordPosition) +
+              "; it was left unchanged",
+          line);
 }
 
 // The target's name, the marker and six letters or digits, which the folder copies
@@ -84,30 +101,73 @@
            !nPlatform::NameExists(path);
 }
 
-// A new file's bytes, written and flushed; a failure removes what was made.
-void WriteFresh(const std::string& path, const uint8_t* data, std::size_t size)
-{
-    const int file = nPlatform::OpenFile(path, nPlatform::tOpen::kReadWrite);
-    if (file < 0)
-        Fail("Could not make", path, __LINE__);
-    // The mode that a replaced file gets.
-    bool written = nPlatform::SetMode(path, 0644);
-    // Pieces of at most 1 GiB keep the size within 32 bits: 2.5 GiB takes three. A short write
-    // counts as a failure, and empty data skips the loop but is still flushed.
-    for (std::size_t done = 0; written && done < size;) {
+// The step of a direct write that failed: the start of its report and the system's reason. No
+// fWhat means that nothing failed.
+struct tStepFailure {
+    const char* fWhat = nullptr;
+    std::string fReason;
+
+    explicit operator bool() const { return fWhat != nullptr; }
+};
+
+// For a step of the file layer, right after it failed.
+tStepFailure FailedStep(const char* what)
+{
+    return {what, nPlatform::FileAccessErrorText()};
+}
+
+tStepFailure WritePieces(int file, const uint8_t* data, std::size_t size)
+{
+    // Pieces of at most 1 GiB keep the size within 32 bits: 2.5 GiB takes three. Empty data skips
+    // the loop.
+    for (std::size_t done = 0; done < size;) {
         const uint32_t piece = static_cast<uint32_t>(std::min<std::size_t>(size - done, 1u << 30));
         const int64_t moved = nPlatform::WriteAt(file, data + done, piece, static_cast<int64_t>(done));
-        written = moved == int64_t(piece);
-        done += piece;
-    }
-    const bool flushed = written && nPlatform::SyncFileData(file);
-    // Taken before the close and the removal, which could replace the reason.
-    const std::string reason = nPlatform::FileAccessErrorText();
-    nPlatform::CloseFile(file);
-    if (!flushed) {
-        nPlatform::RemoveName(path);
-        Throw(std::string(written ? "Could not flush " : "Could not write ") + path + ": " + reason, __LINE__);
-    }
+        if (moved < 0)
+            return FailedStep("Could not write");
+        // Nothing failed and nothing moved: trying again could go on for ever.
+        if (moved == 0)
+            return {"Could not write",
+                    "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes were taken"};
+        // A short write gives no reason. The next call starts where it stopped, and either
+        // reports the reason or moves the rest.
+        done += static_cast<std::size_t>(moved);
+    }
+    return {};
+}
+
+// Mode, bytes, flush and close, up to the first step that fails.
+tStepFailure FillFresh(nPlatform::tFileDescriptor& file, const std::string& path, const uint8_t* data,
+                       std::size_t size)
+{
+    // The mode that a replaced file gets.
+    if (!nPlatform::SetMode(path, 0644))
+        return FailedStep("Could not set the permissions of");
+    if (tStepFailure failure = WritePieces(file.Get(), data, size))
+        return failure;
+    if (!nPlatform::SyncFileData(file.Get()))
+        return FailedStep("Could not flush");
+    // Close leaves its reason in errno and not in the file layer's text.
+    if (!file.Close())
+        return {"Could not close", std::generic_category().message(errno)};
+    return {};
+}
+
+// A new file's bytes, written and flushed; a failure removes what was made, or says that it is
+// still there.
+void WriteFresh(const std::string& path, const uint8_t* data, std::size_t size)
+{
+    nPlatform::tFileDescriptor file(nPlatform::OpenFile(path, nPlatform::tOpen::kReadWrite));
+    if (!file)
+        Fail("Could not make", path, __LINE__);
+    const tStepFailure failure = FillFresh(file, path, data, size);
+    if (!failure)
+        return;
+    file.Reset();
+    std::string text = FailureText(failure.fWhat, path, failure.fReason);
+    if (!nPlatform::RemoveName(path) && nPlatform::NameExists(path))
+        text += "; the unfinished file could not be removed";
+    Throw(text, __LINE__);
 }
 
 }  // namespace
@@ -172,16 +232,25 @@
     const nPlatform::tFileDescriptor file(nPlatform::OpenFile(path, nPlatform::tOpen::kUpdate));
     if (!file)
         Fail("Could not open", path, __LINE__);
+    // A wrong index is the caller's mistake and says nothing about the file's contents.
+    if (byteIndex > 3)
+        Throw("Could not write byte " + std::to_string(byteIndex) + " of the entry at offset " +
+                  std::to_string(wordPosition) + " in " + path +
+                  ": a word has bytes 0 to 3; the file was left unchanged",
+              __LINE__);
+    // File offsets are signed, and the word's end must be one too. No file holds an entry further
+    // on, and the cast below would make such an offset negative.
+    static constexpr uint64_t kLastPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - 4;
+    if (wordPosition > kLastPosition)
+        RefuseEntry(path, wordPosition, __LINE__);
     uint8_t word[4] = {0, 0, 0, 0};
     const int64_t got = nPlatform::ReadAt(file.Get(), word, 4, static_cast<int64_t>(wordPosition));
     if (got < 0)
         Fail("Could not read", path, __LINE__);
-    // Everything is checked before the write. Fewer than four bytes read means that the entry runs
+    // The word is checked before the write. Fewer than four bytes read means that the entry runs
     // past the end of the file.
-    if (got != 4 || nPlatform::GetLittleEndian<uint32_t>(word) != expectedWord || byteIndex > 3)
-        Throw("The file " + path + " does not hold the expected entry at offset " + std::to_string(wordPosition) +
-                  "; it was left unchanged",
-              __LINE__);
+    if (got != 4 || nPlatform::GetLittleEndian<uint32_t>(word) != expectedWord)
+        RefuseEntry(path, wordPosition, __LINE__);
     // Index 0 is the word's lowest byte and 3 its highest: position 1 with index 3 writes offset
     // 4.
     const int64_t written = nPlatform::WriteAt(file.Get(), &value, 1, static_cast<int64_t>(wordPosition + byteIndex));
